When a curve export or import goes wrong, or simply gives a surprising result, it is hard to tell what happened along the way. Some outcomes come back with an empty error, and a failed file write does not always say which step failed. Please let a user or maintainer set `TONALIS_TRACE_CURVES` in the environment and get, on standard error, an account of the transfer: the library used, the bytes read or written, each fit with its gap and duration, and how storing and saving ended. Without the variable, output and results must stay as they are.

The transfer code has one channel for diagnostics, the `error` string of the outcome, and it is deliberately left empty in several cases. When `ReadLibrary` fails, `ExportCurves` returns an outcome with no text because the workspace has already shown the reason. When `OpenLibrary` fails, `ImportCurves` returns `CurveImportOutcome{}` for the same reason. That is right for the user, who would otherwise read the same failure twice, but it leaves no record of the point at which the transfer stopped.

The end of an import has a similar gap. `out.ok` is the conjunction of `Succeeded(out.stored)` and `ws.WriteLibrary()`, so false covers two different situations: the definition was refused, or it was put into the library and the file could not be written. A caller can separate them by looking at `stored`, but somebody who has nothing except the program's output has to infer it from whatever message the workspace showed.

The failed export loses a detail too. The text is built by `FileFailureReason`, which takes `written.failedStep` but names the cause in the user's words. For a refused link or a missing permission it says which, and for other causes it gives the system's reason. The step that failed and the raw errno are therefore not reliably in the message, although both are at hand in `written`.

Successful transfers are silent as well, and some of their details matter. An export uses an open library as it stands, unsaved changes included, and otherwise reads it afresh. If an exported curve looks old or unexpectedly new, the first question is which of the two happened. On the import side, the write also carries other unsaved library changes, so it helps to know that there were some before the put.

I considered filling `error` in the silent cases, and I reject that. An empty `error` is the agreed sign that the workspace has reported the failure, and the command line and the window both use these functions. Filling it would probably show a second message. Extending the existing texts is not attractive either, since something may compare them whole. So the details go to a separate trace that has to be requested.

An environment variable suits this because the functions take no options beyond their arguments, and their signatures are shared with other code. `TONALIS_TRACE_CURVES` turns the trace on when it holds a value other than the empty string or "0", so a user can disable it without unsetting it. I read it for every line instead of caching it in a static. A handful of `getenv` calls per transfer costs nothing that matters, and a test can switch the trace on and off within one process.

Each line goes to standard error with the prefix "curves: ", which keeps it apart from results that a command may print on standard output. The line is written by one `fprintf` call, so it is not assembled from several writes. The strings are built even when tracing is off. I accept that, because they are short, and a transfer reads or writes files and may fit curves, which is far more work.

Names and paths need care in this output. An import traces `request.name` whatever `Put` made of it, and the rules for names refuse control characters, so a refused name is exactly the one that may hold them. Writing it raw would let it break the line or confuse a terminal. Names are also ISO 8859-1, which a UTF-8 terminal does not display properly. I therefore quote the text and write every byte outside printable ASCII as a two-digit hexadecimal escape.

Take an import under the name "Warm" followed by the byte 0x07. Today the outcome has `ok` false, an empty `error` and `stored` equal to `StoreResult::Invalid`, since the rules reject that byte. With the new code the outcome is the same, and with the variable set the trace has the line `curves: put "Warm\x07": invalid`. No line about writing the library follows, because the write is not attempted after a refusal.

As a second example, take an export whose replacement fails at "sync" with errno 28. Today the caller gets the path, the words "the curves cannot be written" and the reason from `FileFailureReason`. That text stays exactly as it is. The trace adds `curves: export stopped: step "sync" failed with errno 28`, which tells a maintainer that the temporary file had been created and that flushing it was the problem.

For the fits I trace the colour, the largest gap in percent and the time taken, measured with `steady_clock` so that a change of the system time cannot distort it. When all four tables are equal, the slow fit runs for cyan alone and the other channels copy its result. The trace then has a single line reading "cyan for all colours". Four different tables give four lines. This makes it obvious whether an import that was meant to share one curve really does so.

When reading a file I place the line between `ReadInputFile` and `ParseCurveFile`. If the parser then rejects the content, the trace has already said which format was assumed and how many bytes were handed over, and those are the two facts that explain a file with the wrong extension or a truncated one. A file that cannot be read at all already has its reason in `failed.error`, so I add no line for it.

The library line is shared by both directions through one helper, which gives the path, whether the library was already open, how many definitions it holds and whether it has unsaved changes. To say "already open" truthfully, I have to record `libraryOpen()` before `OpenLibrary` runs, since it would be true afterwards in either case. The conditions keep their short-circuit order, so an open library is still neither read nor opened again.

A test should first pin down the silence: with the variable unset, empty or "0", standard error gets nothing from these functions, and the outcomes equal those of a traced run. With it set, a test can check that equal tables give one fit line and differing tables give four, and that a control character appears escaped. It should match the duration loosely, because that figure varies from run to run, and the gap's decimal sign may follow the locale.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "model/curve_fit.h"
@@ -39,6 +42,62 @@
   return ideal;
 }
 
+// Writes one line of the trace to standard error. The trace is on while TONALIS_TRACE_CURVES holds
+// a value other than "" or "0"; otherwise nothing is written.
+void TraceStep(const std::string& line) {
+  const char* value = std::getenv("TONALIS_TRACE_CURVES");
+  if (!value || !*value || std::string_view(value) == "0")
+    return;
+  std::fprintf(stderr, "curves: %s\n", line.c_str());
+}
+
+// `text` in quotes, with every byte outside printable ASCII as \xNN: a refused name is traced too,
+// and it may hold control characters.
+std::string QuotedForTrace(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    out += hex;
+  }
+  return out + "\"";
+}
+
+const char* TraceWordOf(CurveFormat format) {
+  switch (format) {
+    case CurveFormat::Cal: return "cal";
+    case CurveFormat::Amp: return "amp";
+    case CurveFormat::Acv: return "acv";
+    case CurveFormat::Csv: return "csv";
+  }
+  return "unknown";
+}
+
+const char* TraceWordOf(StoreResult result) {
+  switch (result) {
+    case StoreResult::Stored: return "stored";
+    case StoreResult::Replaced: return "replaced";
+    case StoreResult::Declined: return "declined";
+    case StoreResult::NameTaken: return "name taken";
+    case StoreResult::Full: return "library full";
+    case StoreResult::Invalid: return "invalid";
+    case StoreResult::NotFound: return "not found";
+  }
+  return "unknown";
+}
+
+// Traces the library a transfer works on; `how` says how it was loaded when it was not open yet.
+void TraceLibrary(const Workspace& ws, bool wasOpen, const char* how) {
+  TraceStep("library " + QuotedForTrace(ws.libraryPath()) + " " + (wasOpen ? "already open" : how) +
+            ", definitions: " + std::to_string(ws.Count(Side::Library)) +
+            (ws.libraryModified() ? ", with unsaved changes" : ""));
+}
+
 }  // namespace
 
 CurveExportOutcome ExportCurves(Workspace& ws, std::string_view name, const std::string& path) {
@@ -51,8 +110,12 @@
   }
   // An open library is used as it stands, unsaved changes included; otherwise it is read afresh. A
   // failed read leaves `error` empty because the workspace has shown why.
-  if (!ws.libraryOpen() && !ws.ReadLibrary())
-    return out;
+  const bool wasOpen = ws.libraryOpen();
+  if (!wasOpen && !ws.ReadLibrary()) {
+    TraceStep("export stopped: library " + QuotedForTrace(ws.libraryPath()) + " not read");
+    return out;
+  }
+  TraceLibrary(ws, wasOpen, "read");
   const DensityDef* def = ws.Find(Side::Library, name);
   if (!def) {
     out.error = ws.libraryPath() + ": there is no definition named \"" + std::string(name) + "\"";
@@ -65,8 +128,13 @@
   if (!written.ok) {
     out.error = path + ": the curves cannot be written: " +
                 FileFailureReason(path, written.error, written.failedStep);
-    return out;
-  }
+    // The message need not name the step, so the trace does.
+    TraceStep("export stopped: step " + QuotedForTrace(written.failedStep) +
+              " failed with errno " + std::to_string(written.error));
+    return out;
+  }
+  TraceStep("exported " + QuotedForTrace(name) + " to " + QuotedForTrace(path) + " as " +
+            TraceWordOf(*out.format) + ", bytes: " + std::to_string(bytes.size()));
   out.ok = true;
   return out;
 }
@@ -87,7 +155,16 @@
       out.fitGaps[c] = out.fitGaps[kCyan];
       continue;
     }
+    const auto started = std::chrono::steady_clock::now();
     const CurveFit fit = FitCurve(IdealOf(tables.channels[c]));
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - started;
+    char figures[64];
+    std::snprintf(figures, sizeof figures, ": largest gap %.3f %%, %.0f ms", fit.maxGap,
+                  took.count());
+    TraceStep("fitted " +
+              std::string(same ? std::string_view("cyan for all colours") : kChannelWords[c]) +
+              figures);
     out.definition.channels[c] = fit.curve;
     out.fitGaps[c] = fit.maxGap;
   }
@@ -106,6 +183,9 @@
       ReadInputFile(path, kMaxCurveFileBytes, "a curve file", failed.error);
   if (!bytes)
     return failed;
+  // Traced before the parse, so that a rejected file still shows its assumed format and size.
+  TraceStep("parsing " + QuotedForTrace(path) + " as " + TraceWordOf(*format) +
+            ", bytes: " + std::to_string(bytes->size()));
   // The parser supplies its own message, and that message names the path.
   const CurveFileRead read = ParseCurveFile(*bytes, *format, path);
   if (!read.tables) {
@@ -125,8 +205,12 @@
   out.ok = false;
   // When the library cannot be opened, an empty outcome comes back; its `error` is empty because
   // the workspace reported the failure.
-  if (!ws.libraryOpen() && !ws.OpenLibrary())
+  const bool wasOpen = ws.libraryOpen();
+  if (!wasOpen && !ws.OpenLibrary()) {
+    TraceStep("import stopped: library " + QuotedForTrace(ws.libraryPath()) + " not opened");
     return CurveImportOutcome{};
+  }
+  TraceLibrary(ws, wasOpen, "opened");
   // Without `replace`, an existing name stops the import before anything is stored.
   if (!request.replace && ws.Find(Side::Library, request.name)) {
     CurveImportOutcome failed;
@@ -138,9 +222,13 @@
   // that name instead of adding a second one.
   SetName(out.definition, request.name);
   out.stored = ws.Put(out.definition);
+  TraceStep("put " + QuotedForTrace(request.name) + ": " + TraceWordOf(out.stored));
   // True only when the put succeeded and the library file was written; the write also carries any
   // other unsaved library changes.
   out.ok = Succeeded(out.stored) && ws.WriteLibrary();
+  // After a refused put no write was tried, so there is none to trace.
+  if (Succeeded(out.stored))
+    TraceStep(out.ok ? "library written" : "library not written, its changes stay unsaved");
   return out;
 }
 
